The room key benchmarks time messages that decrypt: new ones, and one that is read again. Nothing times a message the device has to refuse, although a sync can deliver those too, for instance while a room key is still on its way. We want separate timings for two such cases: a message whose session this device does not hold, and an already read message that comes back under a different event ID. A run must fail if the message is not refused for the intended reason, so that a number never stands for something else. The existing benchmarks keep their names and what they measure.

The benchmarks registered here are BM_RoomKeysDecryptNew, with per_sync at 1, 10 and 100, and BM_RoomKeysDecryptSeen, whose comment describes a message read again under the same event. Both are about messages that end in plaintext. RoomKeys::decrypt has another kind of result, though: a Decryption whose event is empty and whose failure says why. No timing exists for that side, so a slowdown on a refusal path would go unnoticed.

Two refusals are worth separating, because they stop at opposite ends of the work. With DecryptFailure::noSession, the store has no session for the message, so the cost is probably little more than parsing the content and one lookup. With DecryptFailure::replay, the session is there and the ciphertext opens, and only then does the message index turn out to belong to another event. That path probably costs about as much as a message read again. One combined figure would hide this difference, so each case becomes a benchmark of its own. The other reasons, such as wrongRoom or untrustedDevice, need specially built payloads or changes to trust, and I leave them out.

Both cases share the same loop, which I put into measureRefusal. It takes the device, the event and the expected DecryptFailure. One event can serve every iteration, because a refused message should leave nothing behind that changes the next attempt. That also means there is no need to fetch fresh messages with the timer paused, and no need for a store transaction around the call. The helper takes only refusals. Making it serve successful decryption as well would mean an optional expectation and a rewrite of benchmarks that already do their job.

The check inside the loop compares the reason as well as the absence of plaintext. If it only looked for an empty event, a replay benchmark whose session had gone missing would quietly report the much cheaper lookup. On any other outcome the helper calls SkipWithError and returns at once, since SkipWithError does not leave a range-based loop by itself. The comparison costs next to nothing beside a store lookup, so it can stay inside the timed part.

For the missing session I need a real encrypted message and a device that never received its key. IncomingMessages delivers the key to the device it is given, so bob receives the session and a third device, carol, is asked to decrypt. Every BenchDevice keeps its own store file, named after its device ID, so carol's store holds nothing of bob's. Asking bob instead would give a Decryption with an event, and the run would fail with "message was not refused as expected". With carol, the event is empty and failure is noSession, which is the outcome being timed.

For the replay, bob first decrypts the message at position 50 of a session, which records its index under the original event ID. The same Event then gets the ID "$replay:localhost" while its content stays as it was. Decrypting it now gives an empty event with failure replay, because the store already ties that index to another event. If I left the ID alone, the result would be plaintext again, which is the case BM_RoomKeysDecryptSeen covers. If the first decryption fails, the benchmark stops there with "message did not decrypt", because nothing would be recorded to replay against.

Today, filtering for a replay or missing-session benchmark matches nothing. Afterwards it finds BM_RoomKeysDecryptReplay and BM_RoomKeysDecryptNoSession, both reported in microseconds like the others. The comment at the top describes only an incoming message and its steps, so it should mention refused messages as well. The benchmarks carry their own check, and a short run of both that ends without an error confirms the two reasons. It still has to be checked whether decrypt writes a log line for a refusal, since that would count towards the measured time.

@@ -1,4 +1,5 @@
-// An incoming room message as the sync delivers it: session from the store, decryption, replay check.
+// An incoming room message as the sync delivers it: session from the store, decryption, replay check;
+// for messages that decrypt and for messages that are refused on the way.
 #include "bench_device.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,20 @@
 
 const benchmark::Counter::Flags perMessage =
     benchmark::Counter::Flags(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+// Times `device` refusing `event` for the reason `expected`, the same event in every iteration.
+// Any other outcome fails the run.
+void measureRefusal(benchmark::State& state, BenchDevice& device, const Event& event, crypto::DecryptFailure expected)
+{
+    for (auto _ : state) {
+        const crypto::Decryption result = device.roomKeys.decrypt(event);
+        if (result.event || result.failure != expected) {
+            state.SkipWithError("message was not refused as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // New messages, `per_sync` of them in one store transaction as the sync applies them; the commit
 // (one fsync) is shared by all events of a sync, encrypted or not.
@@ -40,6 +55,18 @@
 }
 BENCHMARK(BM_RoomKeysDecryptNew)->ArgName("per_sync")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A message whose room key has not arrived: the session goes to bob, carol gets only the message.
+void BM_RoomKeysDecryptNoSession(benchmark::State& state)
+{
+    const BenchDir dir;
+    BenchDevice alice(dir.path(), "@alice:localhost", "ALICEDEV");
+    BenchDevice bob(dir.path(), "@bob:localhost", "BOBDEV");
+    BenchDevice carol(dir.path(), "@carol:localhost", "CAROLDEV");
+    const Event event = IncomingMessages(alice, bob).nextSession().at(50);
+    measureRefusal(state, carol, event, crypto::DecryptFailure::noSession);
+}
+BENCHMARK(BM_RoomKeysDecryptNoSession)->Unit(benchmark::kMicrosecond);
+
 // A message read again (a repeated sync, a restart): its index is known under the same event, no write.
 void BM_RoomKeysDecryptSeen(benchmark::State& state)
 {
@@ -58,5 +85,21 @@
 }
 BENCHMARK(BM_RoomKeysDecryptSeen)->Unit(benchmark::kMicrosecond);
 
+// A message already read that comes again as another event: its index is known under the first one.
+void BM_RoomKeysDecryptReplay(benchmark::State& state)
+{
+    const BenchDir dir;
+    BenchDevice alice(dir.path(), "@alice:localhost", "ALICEDEV");
+    BenchDevice bob(dir.path(), "@bob:localhost", "BOBDEV");
+    Event event = IncomingMessages(alice, bob).nextSession().at(50);
+    if (!bob.roomKeys.decrypt(event).event) {
+        state.SkipWithError("message did not decrypt");
+        return;
+    }
+    event.eventId = QStringLiteral("$replay:localhost");
+    measureRefusal(state, bob, event, crypto::DecryptFailure::replay);
+}
+BENCHMARK(BM_RoomKeysDecryptReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace matrix::bench
